The account manager tests check start() with an earlier session of just one kind, SignedIn, and read a profile back from a variant only when it is empty. A session left as SignedOut, SigningIn or Expired could therefore survive start() unnoticed, and a profile could lose a field on its way. Please cover each of those earlier sessions, a profile with a value in every field, and delivery of the state and profile signals through a queued connection. Also confirm that a new manager is Unavailable before start(). Existing checks must stay as strict as they are.

The test startMakesAnEarlierSessionUnavailable writes AccountManager::SignedIn into the private state, calls start(), and expects one sessionStateChanged signal carrying Unavailable. That is a good check, but it covers one value out of the four that an earlier session can have. SessionState also has SignedOut, SigningIn and Expired, and this test says nothing about them.

The gap matters because a wrong condition in start() could pass. If start() reset the session only when the state equals SignedIn, the present test would succeed, while a manager in Expired would keep that state in a build without an account service. The header describes the session as unavailable in this version and makes no exception for any earlier state, so each of the other states deserves the same expectation.

The profile has a similar weakness. profileTravelsAsAMetaType builds a QVariant from the meta type alone, which holds a default-constructed AccountProfile, and then verifies that id, displayName, email and entitlements are empty. An empty result is what a broken copy would produce as well, so that part says little about whether values survive. The sizeof check on grantedAt fixes its width at 8 bytes, but no actual time goes through the variant.

For the sessions I turn the existing test into a data-driven one. Its body already expresses the right sequence: the state has changed and one log line is written before the signal arrives, and a second start() emits nothing. Repeating that body for three more values would be worse than fetching the earlier state from a column, and a loop inside one function would stop at the first failing state. With rows, Qt Test reports each state under its own name.

The rows come from QMetaEnum rather than from a handwritten list. A state that is added to the enumeration later then gets a row without anyone having to remember it, and the key doubles as the row name. Unavailable is left out of the rows, because start() has nothing to change there and the expected single signal would be wrong for it.

With the present lines, the test runs once, for SignedIn, whose value is 3, and expects told to hold exactly one Unavailable. With the new lines it runs for SignedOut, SigningIn, SignedIn and Expired, with the values 1 to 4, and has the same expectation in every row. Under the hypothetical condition that accepts only SignedIn, the Expired row would find told empty and fail at the comparison after the first start().

The excluded value still needs an explicit starting point. startEmitsNothing expects zero signals from a new manager, which makes sense only if that manager is already Unavailable. I state this there by comparing the state just before start(), using the accessor that the file already has. If the initial state ever changes, the failure then points at the precondition instead of at an unexpected signal count.

For the profile I need one sample with a value in every field, and a way to compare two profiles. AccountProfile and AccountEntitlement have no equality operator, and adding one to the header just for the tests would widen the production interface. I therefore flatten a profile into a QStringList in a local helper. QCOMPARE already handles that type in this file, and a dropped or swapped field shows up as a differing element.

The sample has two entitlements, so their order and number count as well as their contents. One of them has a grantedAt of 5000000000 seconds, which does not fit into 32 bits, signed or unsigned. If the value were narrowed to 32 bits on its way, it would arrive as 705032704 and the comparison would fail. The profile strings are neutral test text and need not look like real account data.

As an example, the default profile flattens to three empty strings, while the sample flattens to nine strings: three for the profile and three for each of the two entitlements. The present lines only ever deal with the empty form. The new check puts the sample into a QVariant, casts it back, and requires all nine strings in order. The present assertions on the default profile stay, because they cover construction from the meta type alone.

The signals are the other route by which these values travel. With a queued connection Qt has to copy the argument into an event and hand it over later, which depends on the argument's meta type. I emit sessionStateChanged and profileChanged directly from the test, since Qt signals are public members and this build has no service that would produce such values. This tests the declared signal types and not any behaviour of start().

Both queued tests first verify that nothing has arrived right after the signal is emitted, and only then process events. Without that step, an accidental direct connection would pass and the copy would never be exercised. The profile is passed as a temporary that is gone by the time the slot runs, so the received fields have to come from Qt's own copy. The state test sends all the states and compares the received list with the sent one, which also checks their order.

I leave two questions open on purpose. I do not require a particular number of log lines after the second start(), because the header comment says that the message comes once, and whether that means once per call or once per manager still has to be checked. I also do not claim anything about what start() does with a stored profile, since the tests open only the state member. The expectation that SignedOut, SigningIn and Expired are reset rests on the documented contract; start() probably just compares the state with Unavailable.

The comment at the top of the file has to follow. It should mention the queued delivery and the several earlier sessions, and its sentence that each test collects log lines through LogCapture does not fit the queued tests, which have no use for the log. I word it so that it covers the tests that call start() or check the log. No new include is needed for any of this, because the additions use Qt types and helpers that the file already relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests AccountManager in a build that has no account service: the order and values of
- * SessionState, the registration of AccountProfile as a meta type, and what start() logs and
- * emits. A friend function injected by an explicit template instantiation gives the tests write
- * access to the private state member, so a test can set an earlier session and watch start() reset
- * it. Each test collects log lines through LogCapture, and main hands the class to runTest.
+ * SessionState, the registration of AccountProfile as a meta type, what start() logs and emits, and
+ * the delivery of the state and profile signals through a queued connection. A friend function
+ * injected by an explicit template instantiation gives the tests write access to the private state
+ * member, so a test can set each earlier session in turn and watch start() reset it. The tests that
+ * call start() or check the log collect its lines through LogCapture, and main hands the class to
+ * runTest.
  */
 #include "net/AccountManager.h"
 #include "net/ApiClient.h"
@@ -35,6 +37,29 @@
 AccountManager::SessionState &sessionStateOf(AccountManager &manager);
 template struct SessionStateKey<&AccountManager::state>;
 
+/// A profile with a value in every field and two entitlements.
+velmo::AccountProfile filledProfile()
+{
+    velmo::AccountProfile profile;
+    profile.id = u"profile-id"_s;
+    profile.displayName = u"profile-name"_s;
+    profile.email = u"profile-email"_s;
+    profile.entitlements.append(velmo::AccountEntitlement{u"first-id"_s, u"first-name"_s, 1});
+    // This time does not fit into 32 bits, so a narrowed copy would differ.
+    profile.entitlements.append(velmo::AccountEntitlement{u"second-id"_s, u"second-name"_s, 5'000'000'000});
+    return profile;
+}
+
+/// Every field of \a profile as text, to compare profiles, which have no comparison of their own.
+QStringList fieldsOf(const velmo::AccountProfile &profile)
+{
+    QStringList fields = {profile.id, profile.displayName, profile.email};
+    for (const velmo::AccountEntitlement &entitlement : profile.entitlements) {
+        fields << entitlement.id << entitlement.name << QString::number(entitlement.grantedAt);
+    }
+    return fields;
+}
+
 } // namespace
 
 class tst_AccountManager : public QObject {
@@ -46,7 +71,10 @@
     void constructionSaysNothing();
     void startSaysOnceThatThereIsNoService();
     void startEmitsNothing();
+    void startMakesAnEarlierSessionUnavailable_data();
     void startMakesAnEarlierSessionUnavailable();
+    void statesArriveThroughAQueuedConnection();
+    void profileArrivesThroughAQueuedConnection();
     void managerDoesNotOwnTheClient();
 };
 
@@ -76,6 +104,10 @@
     QVERIFY(profile.displayName.isEmpty());
     QVERIFY(profile.email.isEmpty());
     QVERIFY(profile.entitlements.isEmpty());
+    // A profile with values comes back from a QVariant with all of them.
+    const QVariant filled = QVariant::fromValue(filledProfile());
+    QCOMPARE(filled.metaType(), type);
+    QCOMPARE(fieldsOf(qvariant_cast<velmo::AccountProfile>(filled)), fieldsOf(filledProfile()));
     // grantedAt must occupy 8 bytes.
     QCOMPARE(sizeof(velmo::AccountEntitlement::grantedAt), size_t(8));
 }
@@ -110,6 +142,8 @@
     QVERIFY(states.isValid());
     QVERIFY(profiles.isValid());
     QVERIFY(failures.isValid());
+    // A new manager is already Unavailable, so start() has no change to tell.
+    QCOMPARE(sessionStateOf(manager), AccountManager::Unavailable);
     manager.start();
     QCoreApplication::processEvents();
     QCOMPARE(states.count(), 0);
@@ -117,12 +151,27 @@
     QCOMPARE(failures.count(), 0);
 }
 
+void tst_AccountManager::startMakesAnEarlierSessionUnavailable_data()
+{
+    QTest::addColumn<AccountManager::SessionState>("earlier");
+    // The rows come from the enumeration, so a state added to it later is tested too.
+    const QMetaEnum states = QMetaEnum::fromType<AccountManager::SessionState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = AccountManager::SessionState(states.value(i));
+        // From Unavailable there is no change; startEmitsNothing covers that.
+        if (state != AccountManager::Unavailable) {
+            QTest::newRow(states.key(i)) << state;
+        }
+    }
+}
+
 void tst_AccountManager::startMakesAnEarlierSessionUnavailable()
 {
+    QFETCH(AccountManager::SessionState, earlier);
     const LogCapture log;
     AccountManager manager(nullptr);
-    // Pretends that a session was signed in before start().
-    sessionStateOf(manager) = AccountManager::SignedIn;
+    // Pretends that the session had this state before start().
+    sessionStateOf(manager) = earlier;
     QList<AccountManager::SessionState> told;
     connect(&manager, &AccountManager::sessionStateChanged, this, [&](AccountManager::SessionState state) {
         told.append(state);
@@ -139,6 +188,38 @@
     QCOMPARE(told.size(), 1);
 }
 
+void tst_AccountManager::statesArriveThroughAQueuedConnection()
+{
+    AccountManager manager(nullptr);
+    QList<AccountManager::SessionState> told;
+    connect(&manager, &AccountManager::sessionStateChanged, this,
+            [&](AccountManager::SessionState state) { told.append(state); }, Qt::QueuedConnection);
+    QList<AccountManager::SessionState> sent;
+    const QMetaEnum states = QMetaEnum::fromType<AccountManager::SessionState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        sent.append(AccountManager::SessionState(states.value(i)));
+        emit manager.sessionStateChanged(sent.constLast());
+    }
+    // Nothing arrives before events are processed.
+    QVERIFY(told.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(told, sent);
+}
+
+void tst_AccountManager::profileArrivesThroughAQueuedConnection()
+{
+    AccountManager manager(nullptr);
+    QList<QStringList> told;
+    connect(&manager, &AccountManager::profileChanged, this,
+            [&](const velmo::AccountProfile &profile) { told.append(fieldsOf(profile)); }, Qt::QueuedConnection);
+    // The temporary is gone when the profile arrives, so what arrives is the copy that Qt made.
+    emit manager.profileChanged(filledProfile());
+    QVERIFY(told.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.constFirst(), fieldsOf(filledProfile()));
+}
+
 void tst_AccountManager::managerDoesNotOwnTheClient()
 {
     const QPointer<ApiClient> api = new ApiClient(this);
